When loadStringLiteralPool fails partway through, the Strings it has already made stay in the object heap until the Application closes. They are marked uncollectable as soon as they are made, so dropping the pool does not free them. A failed load should leave no String that the collector is unable to reclaim, whether a text is unreadable or the heap is full. A load whose pool array could not get its element storage should also answer false, as the header promises for a full heap, instead of reporting success. Successful loads must still give uncollectable pool Strings.

loadStringLiteralPool makes an ObjectArray, stores it in block.literalPool as the root, and then reads and stores one text at a time. Right after each newObject<String> it calls setCollectable(0), and only then puts the String into the array. When a later text cannot be read, or when newObject answers null, it sets block.literalPool back to nullptr and answers false. The comment there says that this makes the Strings already made unreachable from the block, which is true but does not free them.

The cause is what a collectable value of 0 means in the object header. Object.h says that such an object is kept whatever the marking says, and that the collector even marks through it. Being unreachable therefore makes no difference to these Strings: the array can go, but each String stored before the failure stays in the object heap, and a longer text also keeps the native-pool block that holds its characters. No pool refers to them any more, so nothing can reset the value later.

Take ten bytes: 00 00 00 02, 00 01 'a', 00 02 C3. The count is 2, the first text is "a", and the second announces two bytes but has only one. Under the present lines the String "a" is made and marked uncollectable, the second readText fails, the root is dropped and the function answers false. The String "a" then remains until the Application closes. With a real literal file that breaks near its end, almost the whole set of literals is stranded in this way.

The full-heap case is worse in kind, because there the stranded Strings are themselves part of what fills the heap. Code that reacts to the false answer by carrying on with a smaller set of literals, as a test or a tool may do, starts with a heap that is still nearly full. A collection cannot improve that, since the Strings taking the room are exactly those it has to keep.

The flag is only needed once the pool is complete. During the load the array is already rooted in the static block before any String is made, and the present comment states that this is what lets a collection keep the Strings. So I leave each String collectable while the array fills and mark them all uncollectable in one pass at the end. A failure then only has to drop the root, and the array and its Strings become ordinary garbage.

The alternative that stays closest to the present code is to keep marking each String at once and, on failure, walk the array and set collectable back to 1. That works too, but it creates a state that must be undone, and any exit added to the loop later would have to remember to undo it. Another option is to parse the whole file before making anything. It would cover unreadable texts but not a full heap, and it would decode every text twice at start-up. Setting the flag last covers both failures with the same code.

There is one window to consider. Between newObject and pool->set, the new String is in neither the array nor any other root. There is no allocation between those two calls, neither now nor afterwards, so this thread cannot start a collection there. A collection caused by making the next String finds the earlier ones through the root. That depends on the collector marking from literalPool through the elements of an ObjectArray, which the existing comment already relies on.

While I am in this function, the check on the array needs to be stronger. Array.h says that a failed allocation of the element storage makes the length 0, and newObjectArray answers null only when the object heap is full. So with a count of 2 and no element storage, the present test pool == nullptr passes, each pool->set logs a bad access and stores nothing, and the load answers true with an empty pool. Its Strings would be uncollectable and referenced by nothing. Comparing pool->length() with count catches this with the existing "no room for the pool" line, and a count of 0 still passes because 0 equals 0.

The loop over the texts exists twice today, once in checkStringLiteralPool and once in the loader, with the same units buffer, the same start position 4 and the same readText call. I move it into a template, forEachText, that hands each text to a callable and stops at the first false. The check passes a callable that accepts everything. The loader goes through fillPool, which makes and stores the Strings and refuses with "no room for the text" as before. Every failure while filling then comes back to loadStringLiteralPool as one false, so the root is dropped in a single place instead of inside two comma expressions.

For callers the visible results stay nearly the same. A good file still gives a pool of the same Strings in the same order, each with a collectable value of 0 when the function returns. With the eleven-byte file that completes the example above with A9, both versions answer true and hold two uncollectable Strings. A broken file still answers false and leaves block.literalPool null. The one answer that differs is the load without element storage, which now fails, and start-up in StaticClass::setUp already turns a false from the archive loader into its own false.

Inside the loader the order of events also stays as it is: the old pool is cleared first, the count is read, the array is made, and then reading and making Strings alternate. A heap that fills at text i is therefore still reported for that text. The final pass calls get for every index, and none of those entries can be null, because fillPool has stored a String at each index before it answers true. The pass itself allocates nothing, so no collection started by this thread can fall in the middle of it.

A test should load the ten-byte example, expect false, run a collection and check that the number of live objects is back to what it was before the load. A second test should do the same with an object heap too small for the texts, so that newObject is what fails. A third should load a good file, collect, and check that each literal still reads back and has a collectable value of 0. The missing element storage is hard to provoke, because the native pool falls back to the system allocator, so I would rely on reading the condition there.

@@ -1,9 +1,10 @@
 /*
  * Parses the literal file: a count, then texts that each carry a two-byte big-endian length and
- * that many modified UTF-8 bytes. readCount and readText do the bounds checks and logging for both
+ * that many modified UTF-8 bytes. readCount, readText and forEachText walk and check it for both
  * checkStringLiteralPool, which only parses, and loadStringLiteralPool, which also builds Strings
- * into an ObjectArray rooted in the static block. stringLiteral reads that block back through the
- * running Application.
+ * into an ObjectArray rooted in the static block. Those Strings stay collectable until the pool is
+ * complete, so a failed load leaves none that the collector has to keep. stringLiteral reads the
+ * block back through the running Application.
  */
 #include "runtime/literals/StringLiteralPool.h"
 
@@ -61,18 +62,46 @@
   return true;
 }
 
+// Hands each text, in file order, to take(i, units, characters); units is valid during that call.
+// False as soon as a text cannot be read or take answers false; whichever refused has logged why.
+template <class Take>
+bool forEachText(std::span<const uint8_t> bytes, int32_t count, Take take) {
+  std::u16string units;
+  // The first text follows the four bytes of the count.
+  size_t position = 4;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t characters = 0;
+    if (!readText(bytes, position, i, units, characters)) return false;
+    if (!take(i, units.data(), characters)) return false;
+  }
+  return true;
+}
+
+// Makes the String of each text and stores it in pool, which the caller has rooted and which has
+// one element per text. The Strings are left collectable: so far only the root keeps them.
+bool fillPool(std::span<const uint8_t> bytes, ObjectArray* pool) {
+  return forEachText(bytes, pool->length(), [pool](int32_t i, const char16_t* units, int32_t characters) {
+    String* text = newObject<String>(units, 0, characters);
+    if (text == nullptr) return refuse("no room for the text", i);
+    // No allocation comes between making the String and storing it.
+    pool->set(i, text);
+    return true;
+  });
+}
+
+// Makes every String of a completely filled pool uncollectable. This cannot fail, and it comes
+// last because an uncollectable String outlives the loss of its pool.
+void makeUncollectable(ObjectArray* pool) {
+  for (int32_t i = 0; i < pool->length(); ++i) pool->get(i)->setCollectable(0);
+}
+
 }  // namespace
 
 bool checkStringLiteralPool(std::span<const uint8_t> bytes) {
   int32_t count = 0;
   if (!readCount(bytes, count)) return false;
-  std::u16string units;
-  size_t position = 4;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t characters = 0;
-    if (!readText(bytes, position, i, units, characters)) return false;
-  }
-  return true;
+  // Reading the texts is the whole check, so each one that could be read is accepted.
+  return forEachText(bytes, count, [](int32_t, const char16_t*, int32_t) { return true; });
 }
 
 bool loadStringLiteralPool(std::span<const uint8_t> bytes) {
@@ -82,20 +111,18 @@
   int32_t count = 0;
   if (!readCount(bytes, count)) return false;
   ObjectArray* pool = newObjectArray(count);
-  if (pool == nullptr) return refuse("no room for the pool", count);
-  // Rooted before its Strings are made, so a collection keeps them.
+  // An array whose element storage could not be allocated has length 0.
+  if (pool == nullptr || pool->length() != count) return refuse("no room for the pool", count);
+  // Rooted before its Strings are made: while the pool fills, a collection keeps them only
+  // through this root.
   block.literalPool = pool;
-  std::u16string units;
-  size_t position = 4;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t characters = 0;
-    // Dropping the root on failure makes the Strings already made unreachable from the block.
-    if (!readText(bytes, position, i, units, characters)) return block.literalPool = nullptr, false;
-    String* text = newObject<String>(units.data(), 0, characters);
-    if (text == nullptr) return block.literalPool = nullptr, refuse("no room for the text", i);
-    text->setCollectable(0);
-    pool->set(i, text);
+  if (!fillPool(bytes, pool)) {
+    // The Strings already made are still collectable, so without the root the collector can free
+    // them together with the array.
+    block.literalPool = nullptr;
+    return false;
   }
+  makeUncollectable(pool);
   return true;
 }
 
